With right-to-left alignment the radio button is mirrored only in part. The circle and the caption change sides, but the picture beside the caption does not, nor do the focus rectangle around a lone picture, the areas marked behind a transparent parent and the area that accepts a press inside a grid. There, a press on the visible circle may only move the focus. Circles wider than 13 pixels are also cut to 13. All these parts should agree on one mirrored layout, with wrapped captions aligned right and captions drawn in the control's reading order. Left-to-right buttons should stay as they are.

Right-to-left support exists here, but only two painting steps carry it. PaintCheckbox mirrors the circle's rectangle with its own arithmetic, and PaintText mirrors the caption's rectangle with different arithmetic. Every other user of the geometry takes what ComputeImageRect, ComputeTextRect or ComputeGlyphRect returns and treats it as a position on the screen. That is only correct when the button reads from left to right.

The most harmful case is WMLButtonDown. Suppose the client width is 100 and ComputeImageRect gives a circle from 0 to 13. PaintCheckbox draws it from 87 to 100, yet the handler extends the unmirrored rectangle by 3 and accepts x from -3 to 16. A press at x 90, in the middle of the visible circle, falls outside, so the handler focuses the button if it can and returns before the inherited handling. A press at x 5, where no circle is drawn, is accepted. With the rectangle mirrored first, the accepted range becomes 84 to 103, which includes 90 and excludes 5.

The picture has the same fault in its painting. PaintTextGlyph passes the result of ComputeGlyphRect straight to DrawFromLists. If that rectangle runs from 15 to 33 and the caption starts at 33, then in a width of 100 the caption's right side is mirrored to 67 while the picture stays at 15 to 33. A caption 50 wide spans 17 to 67 and is drawn over it. Once mirrored, the picture takes 67 to 85, directly between the caption and the circle.

I put the mirroring into one small function in the unnamed namespace beside RoundEven. It takes the control and a rectangle, does nothing unless UseRightToLeftAlignment is true, and otherwise computes both new sides before it stores either. TControl declares the two methods it needs as public, so a free function is enough and the class declaration stays as it is.

The obvious alternative is to mirror inside the three geometry methods themselves. I decide against that because they are public and virtual, and the radio group's tests call ComputeImageRect and ComputeGlyphRect directly. The painting code also already mirrors their results, so a changed return value would have to be matched everywhere at once. Keeping them in left-to-right coordinates and mirroring at the point of use follows what PaintCheckbox and PaintText already do.

Using the shared function for the circle changes one result on purpose. PaintCheckbox currently sets the left side to the right side minus 13, whatever width it was given. For a rectangle from 0 to 13 both ways give 87 to 100. For one from 0 to 17, as an image list might need, the present lines still give 87 to 100, while the new ones give 83 to 100. The picture gets its full width and no longer relies on a constant that only fits the small circle. PushedNow still receives the rectangle after mirroring, so the pressed look in a grid is tested against the position where the circle is drawn.

In TransparentInvalidate the caption and the icon both go through the mapped lambda before they reach the window behind. Mirroring at the top of that lambda covers both with one call, and it has to happen there, because afterwards the rectangle is in another window's coordinates. Without it, a caption drawn on the right has its left-hand counterpart invalidated instead, so stale pixels can remain behind a transparent parent.

The wrapped caption needs more than a mirrored rectangle. With word wrap the rectangle can be much wider than a short text, and the drawing flags contain no alignment, so the text starts at the far left of the mirrored rectangle, away from the circle. DrawTextBiDiModeFlags supplies right alignment in that case, and also the reading-order flag when the control's BiDiMode asks for it. I combine its result with the word-wrap flags for plain text and pass it to the themed DrawText call, which receives 0u today. A caption can therefore also change its reading order in a mode that does not mirror the layout, which is the expected meaning of that mode.

The themed call still receives no word-wrap flags. Passing them would change how themed captions look for left-to-right buttons too, and that is a separate question from mirroring. I keep the bidirectional flags in a variable of their own so that the themed call can take just those.

Once the text is aligned right, the focus rectangle has to follow it. Today it starts at the caption's left side and ends at the smaller of the rectangle's right side and the text width, each with a margin of 2. For a caption rectangle from 0 to 85 and a text 30 wide, that gives -2 to 32. With mirroring the text stands at 55 to 85, so the frame must run from 53 to 87. I take the smaller of the two widths first and then measure it from the side the text is aligned to. For left-to-right buttons this equals the present expression exactly. When only the picture is visible, its rectangle is mirrored before the frame is drawn around it.

For a control without right-to-left alignment, the helper returns at once and the focus rectangle keeps its values. The flags from DrawTextBiDiModeFlags should be 0 there unless right-to-left reading is on, as its declaration describes. The existing left-to-right tests should therefore see the same rectangles, though I still want the whole suite run, because the group's buttons share this code.

A new test should turn on right-to-left alignment, which only takes effect on a Middle-East locale, and place the button in a grid. It should press at the mirrored circle and expect a check, then press at the unmirrored position and expect only the focus to move. Further cases should pin the picture's position between caption and circle, the full width of a larger circle image, and a short wrapped caption with its focus rectangle at the right. One left-to-right case beside each of them guards the unchanged layout.

@@ -94,6 +94,19 @@
 // Rounds a half to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
 // 4. An image 16 wide at factor 1.3333334 becomes 21.
 Integer RoundEven(double V) { return Integer(std::nearbyint(V)); }
+
+// The geometry methods lay the button out from left to right. Code that paints, marks or
+// hit-tests one of their rectangles passes it through here first, so that all of it means the same
+// place on the screen. With right-to-left alignment 0 to 13 in a client width of 100 becomes 87 to
+// 100; otherwise the rectangle stays as it is.
+void FlipForRightToLeft(TControl* Control, TRect& R) {
+    if (!Control->UseRightToLeftAlignment()) return;
+    const Integer clientWidth = Control->GetClientWidth();
+    // Both sides are computed before either is stored, as each needs the old values.
+    const Integer left = clientWidth - R.Right, right = clientWidth - R.Left;
+    R.Left = left;
+    R.Right = right;
+}
 } // namespace
 
 VELMORA_MESSAGES(TkxCustomRadioButton) {
@@ -436,12 +449,9 @@
     TCanvas* canvas = GetCanvas();
     TRect r;
     ComputeImageRect(r);
-    if (UseRightToLeftAlignment()) {
-        // Mirrors the circle for right-to-left reading: a left side of 0 in a client width of 100
-        // gives 87 to 100. The right side is set first because the left one is derived from it.
-        r.Right = GetClientWidth() - r.Left;
-        r.Left = r.Right - 13;
-    }
+    // The rectangle keeps its full width, so an image or a circle wider than 13 pixels is mirrored
+    // as a whole.
+    FlipForRightToLeft(this, r);
     UINT flags = DFCS_BUTTONRADIO;
     if (GetEffectiveChecked()) flags |= DFCS_CHECKED;
     // Comes after the mirroring, because the test inside a grid compares the cursor with the
@@ -487,6 +497,8 @@
     if (!HaveGlyphImage()) return;
     TRect r;
     ComputeGlyphRect(r);
+    // Keeps the glyph between circle and caption, which are both mirrored as well.
+    FlipForRightToLeft(this, r);
     DrawFromLists(r, GetButtonIndex(), FGlyphImages, FGlyphImages150, FGlyphImages200, FGlyphImagesAutoScale);
 }
 
@@ -495,26 +507,23 @@
     canvas->GetFont()->Assign(GetFont());
     TRect r;
     ComputeTextRect(r);
-    const Integer clientWidth = GetClientWidth();
-    if (UseRightToLeftAlignment()) {
-        // Both sides are computed before either is stored, as each needs the old values: 15 to 60
-        // in a client width of 100 becomes 40 to 85.
-        const Integer left = clientWidth - r.Right, right = clientWidth - r.Left;
-        r.Left = left;
-        r.Right = right;
-    }
+    const bool mirrored = UseRightToLeftAlignment();
+    FlipForRightToLeft(this, r);
     const String caption = GetCaption();
     const bool shows = !caption.empty() && GetShowText();
     const bool copy = IsPaintingCopy();
     if (Focused() && FShowFocusRect && (shows || HaveGlyphImage()) && !copy) {
         TRect fr;
         if (shows) {
-            // Stands 2 pixels outside the caption. The smaller right side wins, so a wrapped
-            // caption, whose full text is wider than its rectangle, does not stretch the focus
-            // rectangle.
-            fr = TRect{r.Left - 2, r.Top - 2, std::min(r.Right + 2, canvas->TextWidth(caption) + r.Left + 2), r.Bottom + 2};
+            // Stands 2 pixels outside the caption. The smaller width wins, so a wrapped caption,
+            // whose full text is wider than its rectangle, does not stretch the focus rectangle.
+            // The width is measured from the side that the text is aligned to.
+            const Integer textWidth = std::min<Integer>(r.Right - r.Left, canvas->TextWidth(caption));
+            fr = mirrored ? TRect{r.Right - textWidth - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}
+                          : TRect{r.Left - 2, r.Top - 2, r.Left + textWidth + 2, r.Bottom + 2};
         } else {
             ComputeGlyphRect(fr);
+            FlipForRightToLeft(this, fr);
         }
         canvas->GetBrush()->SetColor(GetColor());
         canvas->FrameRect(fr);
@@ -554,7 +563,11 @@
         else if (FFrame->GetEnabled() && FFrame->GetNonFocusFontColor() != clNone)
             canvas->GetFont()->SetColor(FFrame->GetNonFocusFontColor());
     }
-    UINT flags = FWordWrap ? DT_WORDBREAK | DT_EDITCONTROL : 0;
+    // A wrapped caption can be narrower than its rectangle. When mirrored it is aligned to the
+    // right side, where the circle's side of the layout has gone; the reading order follows
+    // BiDiMode.
+    const UINT bidiFlags = UINT(DrawTextBiDiModeFlags(0));
+    UINT flags = (FWordWrap ? DT_WORDBREAK | DT_EDITCONTROL : 0) | bidiFlags;
     const bool themed = ParentUsesThemes();
     // Takes its rectangle by value, so the shadow and the caption can each be drawn without
     // disturbing the caller's. The transparent background mode keeps what lies under the letters.
@@ -580,7 +593,7 @@
         plainText(r);
     } else {
         StyleServices()->DrawText(canvas->GetHandle(), StyleServices()->GetElementDetails(GetRadioButtonThemeStyle(false)),
-                                  caption, r, 0u);
+                                  caption, r, bidiFlags);
     }
 }
 
@@ -593,6 +606,9 @@
     if (!behind || !behind->HandleAllocated()) return;
     HWND w = behind->GetHandle();
     auto mapped = [&](TRect R) {
+        // Mirrored while still in the button's own coordinates, so the area marked is the one that
+        // the painting covers.
+        FlipForRightToLeft(this, R);
         // Goes through screen coordinates, as two windows lie between. A point 15,4 in a button at
         // 10,20 inside a parent at 100,50 becomes 125,74, when neither window has a border.
         TPoint tl = behind->ScreenToClient(ClientToScreen(R.TopLeft()));
@@ -826,6 +842,9 @@
     if (parent && IsInGrid(parent) && !(group && group->GetAnyClickToggles())) {
         TRect g;
         ComputeImageRect(g);
+        // The press is compared with the circle as PaintCheckbox draws it, on the other side under
+        // right-to-left alignment.
+        FlipForRightToLeft(this, g);
         // A circle of 0,4 to 13,17 accepts presses from -3,1 to 16,20, so a press at 20,10 only
         // moves the focus. Returning early also skips the inherited handling, so such a press does
         // not check the button.
